When the test for packing pictures on several threads fails, it explains too little and can disturb later tests. An art file that cannot be saved is reported without its path, and a missed meeting in the packing tool does not say how many first passes got there. One bad art object hides the result of the other. If the renderer is not up, clean-up blanks the packing tool's path, and fingerprint checks and deferred compression are never put back. Failures should name their cause, and a failed run should leave settings and background writes settled.

The fixture has two separate problems when something goes wrong: what a failure says and what it leaves behind. When every check passes neither one matters much. This test, however, depends on an outside tool, several threads and files written in the background. Its failures are therefore the hard kind to understand from a bare assertion, and I want them to be readable.

The clean-up problem is the more serious one. SetUp begins with ASSERT_TRUE(TestRendererUp()) and only in its last line copies GetTexturePackerPath() into m_sTool. Google Test still runs TearDown after a fatal failure in SetUp, and TearDown calls SetTexturePackerPath(m_sTool.c_str()) unconditionally. Suppose the tool's path is "/opt/packer" and the renderer is not up. SetUp returns at its first line, m_sTool is still "", and TearDown sets the process-wide path to "". Any later test in the same process that wants the real tool then probably fails for a reason that has nothing to do with it.

The same fixture turns fingerprint checks on and sets g_Renderer.m_bDeferTextureCompression to false, but TearDown restores neither. It also forces m_bTexturePacker to false instead of returning it to its earlier value. The packed-image test helpers already have CPackedSettings, which records these settings, the packer path among them, in its constructor and writes them back in its destructor. Using it is better than adding more hand-kept copies beside m_sTool, because each extra copy is another one that TearDown could restore before it was taken.

I hold it in a std::optional and call emplace right after the renderer check, rather than making it a plain member. A plain member would record the settings before TestRendererUp() runs, and bringing the renderer up may itself choose some of those values. With the optional, a failed renderer check leaves it empty, so reset() in TearDown does nothing and "/opt/packer" stays "/opt/packer". On a normal run, reset() restores the values at the point where the path is restored today. The one difference on a passing run is that fingerprint checks, deferral and the packer flag return to what they were before the test.

SetUp also calls BallTestBase::SetUp() and carries on whatever happened inside it. A fatal failure there returns only from the base function, so this fixture goes on to set the resource handler and batch mode on a base that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the cause. TearDown still runs the base's TearDown after a partial set-up, just as it does now. Whether the base tolerates that still has to be checked, and I leave that order alone.

Background writes need the same care. The test waits for them only after its object checks, so a fatal failure in LoadObjects or in one of those checks skips the wait. The temporary working folder then goes away with the fixture while picture files may still be on their way into it. Calling WaitForBackgroundWrites() first in TearDown covers these early exits. On a run that reached its own wait, the second call should find nothing left to do. The wait in the test body stays, because the file checks depend on it.

The most useful new message belongs to the met.txt comparison. The stand-in packer makes a file whose name begins with "in." for each first pass that enters it, and adds "met" only for a pass that saw the others before its time ran out. Those files are not removed, so two passes run one after the other give "met\n": the first waits alone and gives up, and the second finds both files at once. If only one pass arrives, the text is "". Today both cases are printed only as a difference from "met\nmet\n" with the log tail. With the count added, the first reads "first passes that reached the packer: 2" and the second ends in 1, which separates passes that were not parallel from a pass that never started. The count is computed only when the comparison fails, and a folder that cannot be read counts as 0.

The object loop has two weaknesses. The dynamic_cast is applied directly to FindById's result, so ASSERT_NE(art, nullptr) << id prints the same "10" whether object 10 is absent or is of another class. Its fatal assertions also leave the test itself, so a missing picture on object 10 means that object 11 and both processed files are never looked at. Moving the checks into a fixture function, CheckArt, keeps them fatal within one object but lets the test go on to the next object and the files. The function looks the object up first and casts afterwards, with a different message for each step. I prefer this to replacing ASSERT with EXPECT in place, because the later checks dereference the earlier results.

The remaining messages are small. PutArt builds its path once, so a failed SavePng can print "data/levels/twoart/art/sky.png" with the log tail instead of only the failed expression. create_directories keeps throwing, since its exception already carries the path. The script written by WriteMeetingPacker is checked for existence before it becomes the tool, because a script that was never written would otherwise show up only later as a missed meeting. The processed-file checks gain the log tail too.

No expectation is loosened. The test still pins down the two meetings, the width of 48 for objects 10 and 11, and both ".tsi" files. The only new conditions are that the script exists and that the base set-up succeeded, both of which the test already needs in order to pass. I add no test that breaks the renderer or the tool on purpose, since doing so would disturb the very process-wide state that this work protects.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "../Vantro/Extras/PackedImage/PolygonPackedTestUtil.h"
 #include "../Vantro/GpuTestUtil.h"
@@ -28,8 +30,9 @@
 {
   CImageD3D image;
   MakePicture(image, 48, 32, {{6, 4, 40, 28, colour}});
-  std::filesystem::create_directories(std::filesystem::path("data/" + name).parent_path());
-  ASSERT_TRUE(SavePng(image, ("data/" + name + ".png").c_str(), false));
+  const std::string path = "data/" + name + ".png";
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  ASSERT_TRUE(SavePng(image, path.c_str(), false)) << path << "\n" << LogTail();
 }
 
 std::string Gfx(int32_t id, const char* image)
@@ -38,33 +41,59 @@
          image + "\",\"area\":\"-48,-32,96,64\"}}";
 }
 
+// For a failure's message: how many first passes the meeting packer of the
+// folder was given. Each leaves a file "in.<pid>" there, met or not.
+std::string FirstPasses(const std::string& folder)
+{
+  int count = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    count += entry.path().filename().string().rfind("in.", 0) == 0;
+  return "first passes that reached the packer: " + std::to_string(count);
+}
+
 class CacheBuildLevelSetUp : public BallTestBase
 {
 protected:
   void SetUp() override
   {
-    ASSERT_TRUE(TestRendererUp());
+    ASSERT_TRUE(TestRendererUp()) << LogTail();
+    m_Settings.emplace();
     SetFingerprintChecks(true);
     g_Renderer.m_bDeferTextureCompression = false;
-    BallTestBase::SetUp();
+    ASSERT_NO_FATAL_FAILURE(BallTestBase::SetUp()) << LogTail();
     g_GameServices.m_pResourceHandler = &m_Handler;
     m_System.m_bBatch = 1;
-    m_sTool = GetTexturePackerPath();
   }
   void TearDown() override
   {
+    // A test that failed early has not waited, and its folder goes next.
+    WaitForBackgroundWrites();
     SetBuildThreads(1);
-    SetTexturePackerPath(m_sTool.c_str());
-    g_Renderer.m_bTexturePacker = false;
+    m_Settings.reset();
     m_Level.ResetRuntime();
     m_Level.ClearObjects();
     BallTestBase::TearDown();
   }
 
+  // The object is art with a picture 48 pixels wide. A fatal failure ends
+  // this object's check only: the test goes on to the others.
+  void CheckArt(int32_t id)
+  {
+    SCOPED_TRACE("object " + std::to_string(id));
+    const auto* object = m_Level.FindById(id, true);
+    ASSERT_NE(object, nullptr) << "not in the level\n" << LogTail();
+    const auto* art = dynamic_cast<const CObject_Gfx*>(object);
+    ASSERT_NE(art, nullptr) << "not an art object";
+    ASSERT_TRUE(art->m_Gfx.m_spImage) << "no picture\n" << LogTail();
+    EXPECT_EQ(art->m_Gfx.m_spImage->m_Image.m_iWidth, 48) << LogTail();
+  }
+
   CTestWorkingDir m_Cwd;
   CKestrune_ResourceHandler m_Handler;
   CSystem_Win32 m_System;
-  std::string m_sTool;
+  // The settings from before the test; empty when SetUp did not reach them.
+  std::optional<CPackedSettings> m_Settings;
 };
 } // namespace
 
@@ -74,21 +103,20 @@
 {
   ASSERT_NO_FATAL_FAILURE(PutArt("levels/twoart/art/sky", 0xFF3060C0u));
   ASSERT_NO_FATAL_FAILURE(PutArt("levels/twoart/art/hill", 0xFF40A040u));
-  SetTexturePackerPath(WriteMeetingPacker(m_Cwd.Path("meet"), m_sTool, 2).c_str());
+  const std::string packer = WriteMeetingPacker(m_Cwd.Path("meet"), GetTexturePackerPath(), 2);
+  ASSERT_TRUE(CTestWorkingDir::Exists(packer)) << packer;
+  SetTexturePackerPath(packer.c_str());
   g_Renderer.m_bTexturePacker = true;
   SetBuildThreads(3);
   ASSERT_NO_FATAL_FAILURE(
-    LoadObjects("twoart", Gfx(10, "levels/twoart/art/sky") + "," + Gfx(11, "levels/twoart/art/hill")));
-  EXPECT_EQ(CTestWorkingDir::Get(m_Cwd.Path("meet/met.txt")), "met\nmet\n") << LogTail();
-  for (int32_t id : {10, 11})
-  {
-    const auto* art = dynamic_cast<const CObject_Gfx*>(m_Level.FindById(id, true));
-    ASSERT_NE(art, nullptr) << id;
-    ASSERT_TRUE(art->m_Gfx.m_spImage) << id;
-    EXPECT_EQ(art->m_Gfx.m_spImage->m_Image.m_iWidth, 48) << id;
-  }
+    LoadObjects("twoart", Gfx(10, "levels/twoart/art/sky") + "," + Gfx(11, "levels/twoart/art/hill")))
+    << LogTail();
+  EXPECT_EQ(CTestWorkingDir::Get(m_Cwd.Path("meet/met.txt")), "met\nmet\n")
+    << FirstPasses(m_Cwd.Path("meet")) << "\n" << LogTail();
+  CheckArt(10);
+  CheckArt(11);
   // The pictures' files are written beside the load; a wait gives them.
   WaitForBackgroundWrites();
   for (const char* file : {"processed/levels/twoart/art/sky_x2.tsi", "processed/levels/twoart/art/hill_x2.tsi"})
-    EXPECT_TRUE(CTestWorkingDir::Exists(file)) << file;
+    EXPECT_TRUE(CTestWorkingDir::Exists(file)) << file << "\n" << LogTail();
 }
